The driver-mode NVM tests promise that flash reads are split at 4 KB pages, but the scripted driver accepts a request that runs over a page end without noticing. A test that checks only the returned bytes would therefore pass even if the splitting broke. I want any flash read or module write that crosses a page to fail the test that sent it, even when that test clears its call log. Please also cover words and dwords at offsets around a page end, and reads of module 0 that end on a page or span several.

The opening comment says what these tests are for: flash reads split at 4 KB pages, and module writes sent in driver phases. The split matters because the driver takes requests a page at a time. The scripted driver here does not know that rule. ScriptedReadFlash and ScriptedNvmCommand push the call into the calls vector and go straight on to the busy counter. Nothing in that recording looks at where the requested range ends.

The page rule is therefore enforced only where a test inspects the recorded offsets and counts itself. A test that compares just the returned value cannot tell a correct split from one oversized request, because the script can supply the bytes in both cases. That is a weak position for a property that the file states as its first subject.

Take a word read at offset 0x0FFF. Split correctly, it reaches the driver as one byte at 0x0FFF and one byte at 0x1000. If the splitting broke, it would arrive as a single request with count 2. Today both versions leave only ordinary entries in calls, and the test has to look for the difference. With a page check at recording time, the second version is caught: one byte is left in the page at 0x0FFF, and 2 is greater than 1.

I put the check in ScriptedDriver, in one method that both flash paths use instead of pushing to calls directly. The method still appends to calls in the same order, so counts and positions that tests read there do not change. A request that crosses also goes into a second vector, crossings. The comparison is count against kPage minus the offset within the page, which avoids adding two 32-bit numbers that could wrap.

Computing the crossings from calls at the end of a test would be shorter, but it would miss requests. Tests clear calls between steps so that they can count the next step on its own, and anything recorded before the last clear would be gone. A separate vector survives that. It also keeps the whole DriverCall, so a failure can state the kind, the count and the offset.

Another option is to let the script refuse a crossing request with an error status. I prefer not to. I would have to choose a status that the real driver may not use, and the adapter code might react to it by retrying or by ending a write sequence, which would hide the first mistake behind later ones. Recording the request and answering it as before leaves each test's flow alone and still reports the fault.

The report belongs in the fixture's TearDown. Every test in CardDriverModeTest passes through it, so existing tests gain the check without further work, and so do later ones. I use ADD_FAILURE for each crossing, placed before the services are reset. A test that never installs the script has an empty vector and is not affected. The opening comment should mention this rule, since a failure raised in TearDown can otherwise surprise someone reading a single test.

Not every NVM command carries a range of bytes to write. Commands 0 to 2 are the write phases, while command 4 asks for the checksum update. Its offset and count do not describe bytes within a page, so the method measures only calls whose command is at most 2. Flash reads are recorded with command 0 and are always measured. EEPROM calls, erases and state queries do not go through this method at all.

A check that runs silently in TearDown needs proof that it can fire. One test therefore calls the scripted functions directly. A one-byte read at 0x0FFF, a read of 0x1000 bytes at 0x1000 and a two-byte write at 0x0FFE all end exactly on a page, so crossings must stay empty. A two-byte read at 0x0FFF and a write of 0x1001 bytes at 0x1000 each go one byte too far. The test clears calls, finds both entries still in crossings, and then empties that vector so that its own TearDown passes.

The second test sweeps HwqReadFlash16 and HwqReadFlash32 over offsets 0x0FFA to 0x1002. The flash is filled with i * 7 plus the page number, so neighbouring bytes differ and the same position in two pages differs as well. At 0x0FFF the bytes are 0xF9, 0x01, 0x08 and 0x0F, which gives the word 0x01F9 and the dword 0x0F0801F9. I do not fix how many requests a dword takes, because two words or four bytes would both be legitimate. The values must be right and TearDown must find no crossing.

The third test reads module 0, which starts at flash offset 0 while the first bank is the valid one. A read of 0x10 bytes at 0x0FF0 ends on the page and should be one piece, with no empty request after it. A full page at 0x1000 is also one piece. A read of 0x1008 bytes at 0x0FFC should arrive as 4, 0x1000 and 4 bytes, which covers a whole page in the middle. The test compares these counts and every byte.

The main risk is an existing test that already sends a crossing request without anyone knowing. The stated behaviour says that this should not happen, and a dword near a page end is probably the only request where it is worth confirming when the suite runs. If one did turn up, it would be a finding about the adapter code and no reason to weaken the check. No public function or status is involved, so the effect is confined to these tests.

@@ -1,7 +1,8 @@
 // The NVM through the adapter's own NIC driver, against a driver scripted here: flash reads split
 // at 4 KB pages and repeated while the driver is busy, the flash size found by probing, module
 // reads from the valid bank, module writes in driver phases with their completion waits, the
-// driver's state polled; the shadow-RAM requests. The system's own driver services answer "not
+// driver's state polled; the shadow-RAM requests. A flash read or module write that crosses a
+// page fails the test that sent it. The system's own driver services answer "not
 // implemented", and the fill never installs this set.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
   HWQ_STATUS command_answer = HWQ_SUCCESS;
   uint32_t command_answer_at = 0xFFFFFFFF;  // the offset whose command gets command_answer
   std::vector<DriverCall> calls;
+  // Flash reads and module writes (NVM commands 0 to 2) that reach beyond the 4 KB page they begin
+  // in. They are answered like any other, and stay here when a test clears `calls`.
+  std::vector<DriverCall> crossings;
+
+  void RecordFlashCall(const DriverCall& call) {
+    constexpr uint32_t kPage = 0x1000;
+    calls.push_back(call);
+    if (call.command <= 2 && call.count > kPage - call.offset % kPage) crossings.push_back(call);
+  }
 
   uint32_t Count(char kind) const {
     uint32_t n = 0;
@@ -58,7 +68,7 @@
 }
 HWQ_STATUS ScriptedReadFlash(HWQ_ADAPTER_HANDLE, uint8_t pointer, uint32_t offset, uint8_t* buffer,
                              uint32_t count) {
-  g_driver->calls.push_back({'r', 0, pointer, offset, count});
+  g_driver->RecordFlashCall({'r', 0, pointer, offset, count});
   if (g_driver->busy_reads > 0) {
     --g_driver->busy_reads;
     return HWQ_FLASH_BUSY;
@@ -69,7 +79,7 @@
 }
 HWQ_STATUS ScriptedNvmCommand(HWQ_ADAPTER_HANDLE, uint32_t command, uint8_t pointer,
                               uint32_t offset, const uint8_t* buffer, uint32_t count) {
-  g_driver->calls.push_back({'c', command, pointer, offset, count});
+  g_driver->RecordFlashCall({'c', command, pointer, offset, count});
   if (g_driver->busy_commands > 0) {
     --g_driver->busy_commands;
     return HWQ_FLASH_BUSY;
@@ -112,6 +122,9 @@
     return handle;
   }
   void TearDown() override {
+    for (const DriverCall& c : driver_.crossings)
+      ADD_FAILURE() << "request '" << c.kind << "' for " << c.count << " bytes at offset "
+                    << c.offset << " crosses a 4 KB page";
     _HwqDumraSetBaseDriverServices(nullptr);
     g_driver = nullptr;
     CardTest::TearDown();
@@ -137,6 +150,65 @@
   uint8_t module[0x2000] = {};
   EXPECT_EQ(HwqUpdateFlashModule(handle, 3, module, sizeof module), HWQ_IO_FAILURE);
   EXPECT_EQ(HwqAcquireFlashOwnership(handle, 1), HWQ_SUCCESS);
+}
+
+// The scripted driver itself: a request up to the page's end is an ordinary one, one byte more
+// makes it a crossing; NVM command 4 (the checksum update) is not measured.
+TEST_F(CardDriverModeTest, ScriptedDriverKeepsRequestsThatCrossAPage) {
+  HWQ_ADAPTER_HANDLE handle = OpenInDriverMode();
+  std::vector<uint8_t> bytes(0x1001);
+  EXPECT_EQ(ScriptedReadFlash(handle, 0, 0x0FFF, bytes.data(), 1), HWQ_SUCCESS);
+  EXPECT_EQ(ScriptedReadFlash(handle, 0, 0x1000, bytes.data(), 0x1000), HWQ_SUCCESS);
+  EXPECT_EQ(ScriptedNvmCommand(handle, 1, 0, 0x0FFE, bytes.data(), 2), HWQ_SUCCESS);
+  EXPECT_EQ(ScriptedNvmCommand(handle, 4, 0, 0x0FFF, nullptr, 2), HWQ_SUCCESS);
+  EXPECT_TRUE(driver_.crossings.empty());
+  EXPECT_EQ(ScriptedReadFlash(handle, 0, 0x0FFF, bytes.data(), 2), HWQ_SUCCESS);
+  EXPECT_EQ(ScriptedNvmCommand(handle, 2, 0, 0x1000, bytes.data(), 0x1001), HWQ_SUCCESS);
+  driver_.calls.clear();
+  ASSERT_EQ(driver_.crossings.size(), 2u);
+  EXPECT_EQ(driver_.crossings[0].kind, 'r');
+  EXPECT_EQ(driver_.crossings[1].kind, 'c');
+  driver_.crossings.clear();  // these two were meant
+}
+
+// Words and dwords at the offsets around a page's end hold the right bytes.
+TEST_F(CardDriverModeTest, WordsAndDwordsAroundAPageEnd) {
+  HWQ_ADAPTER_HANDLE handle = OpenInDriverMode();
+  for (uint32_t i = 0; i < 0x2000; ++i) driver_.flash[i] = static_cast<uint8_t>(i * 7 + i / 0x1000);
+  for (uint32_t offset = 0x0FFA; offset <= 0x1002; ++offset) {
+    uint32_t expected = 0;
+    for (uint32_t i = 4; i-- > 0;) expected = (expected << 8) | driver_.flash[offset + i];
+    uint16_t word = 0;
+    uint32_t dword = 0;
+    ASSERT_EQ(HwqReadFlash16(handle, offset, &word), HWQ_SUCCESS) << offset;
+    EXPECT_EQ(word, expected & 0xFFFF) << offset;
+    ASSERT_EQ(HwqReadFlash32(handle, offset, &dword), HWQ_SUCCESS) << offset;
+    EXPECT_EQ(dword, expected) << offset;
+  }
+}
+
+struct PieceCase {
+  uint32_t offset, count;
+  std::vector<uint32_t> pieces;
+};
+
+// Module 0 comes in one piece for each page the request touches.
+TEST_F(CardDriverModeTest, ModuleReadTakesOnePieceForEachPage) {
+  HWQ_ADAPTER_HANDLE handle = OpenInDriverMode();
+  for (uint32_t i = 0; i < 0x3000; ++i) driver_.flash[i] = static_cast<uint8_t>(i * 7 + i / 0x1000);
+  const PieceCase cases[] = {
+      {0x0FF0, 0x10, {0x10}}, {0x1000, 0x1000, {0x1000}}, {0x0FFC, 0x1008, {4, 0x1000, 4}}};
+  for (const PieceCase& c : cases) {
+    driver_.calls.clear();
+    std::vector<uint8_t> bytes(c.count);
+    ASSERT_EQ(HwqReadFlashModule(handle, 0, c.offset, bytes.data(), c.count), HWQ_SUCCESS);
+    std::vector<uint32_t> pieces;
+    for (const DriverCall& call : driver_.calls)
+      if (call.kind == 'r') pieces.push_back(call.count);
+    EXPECT_EQ(pieces, c.pieces) << c.offset;
+    for (uint32_t i = 0; i < c.count; ++i)
+      ASSERT_EQ(bytes[i], driver_.flash[c.offset + i]) << c.offset + i;
+  }
 }
 
 // A word across a page goes as two bytes; within one as one request; reads past the flash never
